On Windows, `files::remove` deletes a file marked read-only but fails on an empty directory that carries the same mark, although it promises to remove empty directories too. Such a directory should be removed like any other. If the removal fails, the directory should keep its read-only mark, and the error should give the cause of that failure. Files should behave as they do today.

`remove` reads the attributes of the path and then splits on `FILE_ATTRIBUTE_DIRECTORY`. The directory branch calls `RemoveDirectoryW` straight away and returns either way, so the code that clears `FILE_ATTRIBUTE_READONLY` is only ever reached by files. Windows refuses to delete a read-only directory just as it refuses a read-only file, so the order of the two steps is the whole cause. The mark is not exotic on directories either, because the Windows shell sets it on folders with a customised look. The interface promises removal of a file, also one marked read-only, or an empty directory, and a caller has no reason to expect the mark to matter for one and not the other.

Take an empty directory with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x01. Today `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED`, and the caller gets "remove", the path and the system's text for that code. With the mark handled first, `SetFileAttributesW` receives 0x10, `RemoveDirectoryW` succeeds and the function returns an empty `Status`. A read-only file with attributes 0x21 goes through the same calls as now: the attributes are set to 0x20, then `DeleteFileW` runs.

I could copy the clearing and restoring into the directory branch, but then the same rule would stand twice and could drift apart again. The only real difference between the two kinds is which system call takes the entry away. I therefore put that choice into a small helper, `removeEntry`, and let `remove` clear the mark, call the helper and restore the mark once for both kinds. Trying the removal first and clearing the mark only after a refusal would also work, but it needs a second attempt and a check on the error code, and the file path already clears first.

Failure needs the most care. A read-only directory that still holds something now loses its mark before `RemoveDirectoryW` refuses it, so the mark has to come back, as it already does for a file that cannot be deleted. The error code must be saved before `SetFileAttributesW` is called again, since that call may overwrite it. For such a directory the reported cause becomes `ERROR_DIR_NOT_EMPTY`, where today it is probably the less helpful access error. If clearing the mark itself fails, the removal is still tried and its own error is reported, as happens for files now.

A test on Windows should mark an empty directory read-only, call `remove`, and check that it succeeds and that nothing is left at the path. A second case should put a file inside a read-only directory and check that `remove` fails, that the directory is still there and that its attributes still include `FILE_ATTRIBUTE_READONLY`. A read-only file and an unmarked empty directory are worth keeping beside them, because all four now share one path through the function.

@@ -26,6 +26,13 @@
     return Handle{h == INVALID_HANDLE_VALUE || h == nullptr ? -1 : reinterpret_cast<std::intptr_t>(h)};
 }
 
+// Takes away what is at `path`, with the call that fits its `attributes`. On
+// failure GetLastError() tells the cause.
+bool removeEntry(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
@@ -50,17 +57,17 @@
     const std::wstring wide = winapi::widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(osError("remove", path, GetLastError()));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (RemoveDirectoryW(wide.c_str())) return {};
-        return fail(osError("remove", path, GetLastError()));
-    }
-    // A file marked read-only cannot be deleted until the mark is cleared.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A file or a directory marked read-only cannot be removed until the mark
+    // is cleared.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
         SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (DeleteFileW(wide.c_str())) return {};
+    if (removeEntry(wide, attributes)) return {};
+    // What could not be removed (a directory that is not empty, a file in
+    // use) gets its mark back; the cause is kept from before that call.
     const DWORD e = GetLastError();
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(wide.c_str(), attributes);
+    if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
     return fail(osError("remove", path, e));
 }
 
